RectTransform gives no sign when its input is bad, and the only symptom is a node in the wrong place. Print a diagnostic line on standard error, naming the node or the template place, when:
- the anchor offset becomes non-finite
- the ancestor chain is too long to lay out completely
- SetAnchoredPosition gets a non-finite position
- WorldRect runs outside any Canvas
- a template has anchorMin past anchorMax, or uses the keys sizeDelta or anchoredPosition, which are not read

A repeated problem must not flood the output. Computed positions, sizes and loaded values stay as they are.

The layout code accepts whatever it is given and carries on. That is right for a draw pass, but it means that a bad value shows up far from its cause. Several of these cases can be recognised cheaply at the point where they happen, and at that point the node or the template location is still known. I want a line of text there and no other change in behaviour.

The worst case is in Layout, because the damage outlives the cause. The code adds off minus offset_ to localPosition and then stores off. Suppose localPosition.x is -190 and offset_.x is -200, and a broken parent size makes off.x negative infinity. localPosition.x becomes negative infinity, and so does offset_.x. When the parent recovers and off.x is -200 again, the difference is positive infinity, and adding it to negative infinity gives NaN. From then on the parent is healthy and the node is still lost, so looking at the parent later explains nothing.

I therefore report in Layout just before offset_ is overwritten, when the old offset is finite and the new one is not. That transition matters for cost as well, since the canvas walk also calls Layout, probably for every node on every frame. While a node stays broken, the old offset is already non-finite, so the path string is not built again. In the example above, the first bad layout prints the parent size, the parent pivot, the anchors and the node's own pivot, while the arithmetic gives exactly the same values as today.

A non-finite parent size spreads to the nodes below it, so one bad sizeDelta can produce a line for each descendant. I accept that, because each line includes the parent size and so shows whether the node is the source or a victim. A node whose own sizeDelta is NaN can still have a finite offset. It is then not reported itself, but a child laid out in it is, and the parent size in the child's line points back up. The check covers the offset only, and I do not want to claim more for it.

RefreshChain collects at most 64 rectangles, starting from the node and going up. With 65 of them, the outermost is left out, and the 64th is laid out from the initial size of zero as if it were the top. If that one stretches to its parent with a zero sizeDelta, its size comes out as zero and everything below is computed from that. After the collecting loop I check whether the array is full and whether ParentRect still finds a rectangle above the last entry. Testing for a full array alone would be wrong, since exactly 64 rectangles fit and are laid out correctly, and plain nodes above them do not matter.

Growing the array or using a vector would remove the limit instead of reporting it. That would change the resulting positions for such trees and add an allocation to calls that run often, so it is a separate decision. The message takes the limit from chain.size(), so it stays correct if someone changes the number later.

SetAnchoredPosition adds its argument to offset_ and writes the sum to the node, so a NaN from a caller's division goes straight into localPosition. Panels such as the stats bars compute the argument from slot widths, which is the sort of arithmetic that can go wrong. The new check prints the value received and still applies it. Rejecting it would leave the node at its old position, and that is a behaviour callers have not asked for.

WorldRect promises canvas units with a top-left origin, but without a canvas it uses a canvas size of zero and still flips y. For corners with x0 = -400 and y1 = 300, an 800 by 600 canvas gives an origin of (0, 0), while no canvas gives (-400, -300). Both look like ordinary rectangles to the caller. The function keeps returning the second one, and now also prints that there is no Canvas, with the origin it returns.

In Load, the template keys differ from the member names: the code reads "size" into sizeDelta and "pos" into the position. Someone who writes "sizeDelta" in a template gets the default size and no hint from this function. The two member names that are not keys are now reported along with the key to use. I do not report unknown keys in general, because a component object also holds its "type" and may hold other shared keys, and false warnings would make the real ones easy to ignore.

Load also accepts anchorMin past anchorMax. This is easy to do by accident, because a missing anchorMax keeps its default of 0.5 on both axes. With only "anchorMin" set to [1, 1] and a size of 100, a parent 400 wide gives -0.5 times 400 plus 100, which is a width of -100. Today that loads silently; the new line prints both anchors with the template's file and location. Calling ctx.Fail would be too strong, because it marks the template broken and Instantiate then returns nullptr for something that loads now.

All of these go through one helper that remembers the place together with the fixed part of the message and prints each pair once. The varying values are passed separately, so a position that changes every frame does not count as a new problem. Two siblings with the same name share a path and therefore one line, which is acceptable for a hint. A mutex guards the set, since I cannot rule out that templates are built away from the main thread. The output goes to stderr through the standard library; the engine probably has its own log function, and moving the helper onto it would touch one place.

A test should capture stderr and check that each case prints one line, that repeating it prints nothing more, and that the resulting values match the present ones. It should also check that a chain of exactly 64 rectangles stays silent and one of 65 does not. Each case needs its own node path or template location, because the memory of printed lines lasts for the whole process.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Template.h"
@@ -27,6 +32,27 @@
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string FormatVec(Vec2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g)", v.x, v.y);
+  return buf;
+}
+
+// Prints one diagnostic line to stderr. Layout runs every frame, so each pair of where (a node path
+// or a template location) and what is printed only the first time. Values that vary from call to
+// call belong in detail, which does not count towards the pair.
+void WarnOnce(const std::string& where, const std::string& what, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(where + ": " + what).second) return;
+  }
+  std::fprintf(stderr, "RectTransform: %s: %s: %s\n", where.c_str(), what.c_str(), detail.c_str());
+}
 
 }  // namespace
 
@@ -69,6 +95,14 @@
     lp.x += off.x - offset_.x;
     lp.y += off.y - offset_.y;
     node()->SetLocalPosition(lp);
+    // localPosition does not recover from this even when the next offset is finite again, so the
+    // moment it happens is reported. While offset_ stays bad there is nothing new to say.
+    if (IsFinite(offset_) && !IsFinite(off)) {
+      WarnOnce(node()->Path(), "the anchor offset is not finite",
+               "parent size " + FormatVec(parent_size) + ", parent pivot " + FormatVec(parent_pivot) +
+                   ", anchors " + FormatVec(anchorMin) + " to " + FormatVec(anchorMax) + ", pivot " +
+                   FormatVec(pivot));
+    }
     offset_ = off;
   }
   return {(anchorMax.x - anchorMin.x) * parent_size.x + sizeDelta.x,
@@ -81,6 +115,13 @@
   int n = 0;
   for (Node* p = node(); p && n < int(chain.size()); p = p->parent())
     if (auto* rt = p->GetComponent<RectTransform>()) chain[n++] = rt;
+  // A full array is fine as long as no rectangle is left above it; otherwise the last one collected
+  // is laid out below as if it were the topmost.
+  if (n == int(chain.size()) && ParentRect(chain.back()->node())) {
+    WarnOnce(node()->Path(),
+             "more than " + std::to_string(chain.size()) + " nested RectTransforms, the outermost are ignored",
+             "laid out from " + chain.back()->node()->name());
+  }
   // The topmost rectangle is laid out in a parent of zero size, so its size is its sizeDelta.
   Vec2 size{}, piv{0.5f, 0.5f};
   for (int i = n - 1; i >= 0; --i) {
@@ -99,6 +140,8 @@
   // Brings offset_ up to date before it is added below; a stale one would misplace the node at the
   // next layout.
   RefreshChain();
+  // Still applied as given; the line only tells which node received it.
+  if (!IsFinite(p)) WarnOnce(node()->Path(), "SetAnchoredPosition got a non-finite position", FormatVec(p));
   const Vec3 lp = node()->localPosition();
   node()->SetLocalPosition({p.x + offset_.x, p.y + offset_.y, lp.z});
 }
@@ -121,6 +164,11 @@
   }
   // Canvas space has its origin at the canvas centre, y up.
   const Vec2 cs = canvas ? canvas->size() : Vec2{};
+  // Without a canvas the result is measured from the world origin, which looks just as valid.
+  if (!canvas) {
+    WarnOnce(node()->Path(), "WorldRect called outside any Canvas, the result is not in canvas space",
+             "origin " + FormatVec({x0, -y1}));
+  }
   // Converts to a top-left origin with y down: on an 800 by 600 canvas, x0 = -400 and y1 = 300
   // give (0, 0).
   return {x0 + cs.x * 0.5f, cs.y * 0.5f - y1, x1 - x0, y1 - y0};
@@ -138,6 +186,17 @@
   if (f.contains("anchorMax")) anchorMax = TemplateContext::ToVec2(f["anchorMax"]);
   if (f.contains("pivot")) pivot = TemplateContext::ToVec2(f["pivot"]);
   if (f.contains("size")) sizeDelta = TemplateContext::ToVec2(f["size"]);
+  const auto warn = [&ctx](const std::string& what, const std::string& detail) {
+    WarnOnce(ctx.file() + " " + ctx.location(), what, detail);
+  };
+  // The keys for these two differ from the C++ names, which are easily written by mistake.
+  if (f.contains("sizeDelta")) warn("the key sizeDelta is not read", "use size");
+  if (f.contains("anchoredPosition")) warn("the key anchoredPosition is not read", "use pos");
+  // Also happens when only one anchor is given and the other keeps its default.
+  if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) {
+    warn("anchorMin is past anchorMax, so the node shrinks as its parent grows",
+         "anchorMin " + FormatVec(anchorMin) + ", anchorMax " + FormatVec(anchorMax));
+  }
   if (f.contains("pos")) {
     // The parent's layout is not known yet: keep the node at the anchor point plus pos; the
     // first layout adds the anchor offset.
